When a money panel or the system menu has a pixel with the wrong alpha, the panel test prints only two pixel totals. The failure should also say how many pixels are wrong, where the first one is and what alpha it has, so that whoever fixes the picture knows where to look.

The panel test compares the result of `StoryCount` with the size of the area: `40 * money.height` for the clear columns, `290 * money.height` for the opaque rest of the large panel, and `p.width * p.height` for the other two pictures. This is a strict check, but when it fails, gtest can print only the two totals. One stray soft pixel and a whole translucent border look alike apart from the difference, and neither message gives a position.

I want the check itself to explain the failure, so I add `StoryEvery`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Appending a position to each existing `EXPECT_EQ` would mean repeating the area and the predicate in every check, and the two copies could drift apart. The helper still gets its verdict from `StoryCount`, so what passes and what fails stays the same. It scans for the first bad pixel only after the count has come up short. I print the alpha in decimal because both predicates in this test compare it with 255 or 0.

Suppose the large panel were 100 rows high and its pixel at (200, 5) had alpha 254. The present check reports 28999 against 29000. With the helper, the message says that 1 pixel fails, the first at (200, 5) with alpha 254. If all 29000 pixels are opaque, both forms pass. In the loop, the picture's name still follows the message.

An area that reaches past the picture must not start to pass. `StoryCount` probably leaves such pixels out of its total, so comparing with the full area catches them today. `StoryEvery` keeps that comparison, and when no pixel inside the picture fails, it says that the missing ones lie outside. The three calls here stay within the picture's width and height, so that branch only guards later uses. The checks in this test already pin down the pictures themselves, so no new expectation about their content is needed.

@@ -42,6 +42,20 @@
     return p >> 24;
 }
 
+// Whether every pixel of the area passes the test; if not, how many fail and where the first is.
+template <typename Test>
+testing::AssertionResult StoryEvery(const plat::gfx::DecodedImage& image, int x1, int x2, int y1, int y2,
+                                    Test test) {
+    const int failing = (x2 - x1) * (y2 - y1) - StoryCount(image, x1, x2, y1, y2, test);
+    if (failing == 0) return testing::AssertionSuccess();
+    for (int y = y1; y < y2 && y < image.height; ++y)
+        for (int x = x1; x < x2 && x < image.width; ++x)
+            if (const uint32_t p = StoryPixel(image, x, y); !test(p))
+                return testing::AssertionFailure() << "pixels failing: " << failing << ", the first at (" << x
+                                                   << ", " << y << ") with alpha " << Alpha(p);
+    return testing::AssertionFailure() << "pixels outside the picture: " << failing;
+}
+
 // The shop's page figures are 16 x 24 from (278, 113) and (302, 113): the slash stands in the gap
 // between them, not above them.
 TEST(DemoStoryLayout, ShopSlashStandsBetweenThePageFigures) {
@@ -58,11 +72,11 @@
     const auto clear = [](uint32_t p) { return Alpha(p) == 0; };
     const auto money = StoryPicture("Parts/money/status_money_nocalendar.png");
     ASSERT_EQ(money.width, 330);
-    EXPECT_EQ(StoryCount(money, 0, 40, 0, money.height, clear), 40 * money.height);
-    EXPECT_EQ(StoryCount(money, 40, 330, 0, money.height, opaque), 290 * money.height);
+    EXPECT_TRUE(StoryEvery(money, 0, 40, 0, money.height, clear));
+    EXPECT_TRUE(StoryEvery(money, 40, 330, 0, money.height, opaque));
     for (const char* name : {"Parts/money/status_money2.png", "slots/sysmenu.png"}) {
         const auto p = StoryPicture(name);
-        EXPECT_EQ(StoryCount(p, 0, p.width, 0, p.height, opaque), p.width * p.height) << name;
+        EXPECT_TRUE(StoryEvery(p, 0, p.width, 0, p.height, opaque)) << name;
     }
 }
 
